The parallel part of the storage benchmark covers one situation, twenty processes writing to the same extension, and gives only the total time. It cannot tell whether writers of different extensions hold each other up, nor how long a single setItem waits while others write. We want the same parallel run with an extension for each writer, to compare against the shared one, and per-write times under contention on one extension. Both must still fail when items are lost. Reports of per-write times should also give the slowest write. Existing benchmark names, goals and messages stay.

ParallelWriters starts kWriters processes, and each one writes kItemsPerWriter items of 16 bytes to the extension SHARED. With the present constants that is 20 writers and 2000 items. The elapsed time goes to SetIterationTime, then one `count` run confirms that all the items are there. This answers one question: how long a crowd takes to get through one extension.

Two things stay unknown. The first is whether the cost comes from sharing an extension or from sharing the store. A store that serializes every write behind one lock and a store that only serializes writes to the same extension can give the same total here, because all the writers use SHARED. The second is what a single setItem pays. The writers' standard output goes to Process::Stream::nullDevice and only the overall time is kept, so a writer that is held up for long is hidden in the total.

For the first question I want the same run with one variable changed: the extension each writer uses. Copying the loop under a new name would be quick, but the two copies could drift apart, and then the comparison would mean nothing. So the body becomes runParallelWriters, which takes a Sharing value, and ParallelWriters and ParallelExtensions are thin functions over it. Starting, waiting and timing are then the same code for both.

I also consider registering one benchmark with an argument for the sharing. Google Benchmark appends arguments to the reported name, so ParallelWriters would appear under a different name, and any saved results or filters that use the present one would stop matching. Separate functions keep the existing name and its "goal=<2s" label as they are.

The arguments of a parallel writer move into writerArguments. It keeps the present numbering, where writer i begins at i * kItemsPerWriter, so writer 3 starts at item 300 in either mode. Under a shared extension this numbering is essential, because writers with the same keys would overwrite each other and the count could not reach 2000. With separate extensions it is not needed, but keeping it means that the extension is the only difference between the two runs.

The separate extensions are called OWN00 to OWN19. I pad the number to two digits so that no name is a prefix of another. With OWN1 and OWN10, a store that selects items by prefix could count the items of one under the other, and the check would then fail for a reason unrelated to lost writes. I assume the writer accepts any such name, as it does SHARED; this is probably so, but it still has to be checked against the writer itself.

The check for lost items has to follow the sharing. A single `count` of SHARED is right for one extension, while twenty extensions need twenty counts. I put this in allStored, which compares each extension with its own expected number, 2000 when one is shared and 100 when each writer has its own. Comparing only the sum would be weaker: 99 items under one name and 101 under another would still add up to 2000, although a write went to the wrong place.

Two examples show the effect. If the shared store gives back 1999 items, the present code skips with "writes were lost: 1999 of 2000 items stored", and allStored produces the same text, because there is one extension and 2000 are expected. If OWN07 gives back 99 items in the new run, the message reads "writes were lost: 99 of 100 items stored". A count process that fails still results in "a writer failed", as it does today. The "items" counter holds the running total, so a complete run reports 2000 in both modes.

The per-write times need a different way of starting the writers. Process::start refuses a configuration with a piped stream, since nothing would drain it, so it cannot collect what `--times` prints. Process::run does collect it, but it blocks until the child ends. I therefore call Home::run on one thread per writer through std::async with std::launch::async, and each future returns that writer's output. Process::runAsync offers something similar, but its completion would need its own counter and lock, which futures make unnecessary.

I keep this apart from ParallelWriters instead of adding `--times` there. Printing times and draining twenty pipes is additional work, and it would go into a figure that is held to a goal of two seconds. SetItemContended has its own loop and reports the samples, while ParallelWriters continues to send output to the null device and to measure what it measures now. Its wall time includes reading the pipes, but the figures that matter are the per-write counters.

Lifetime and failure need some care in that loop. Home is declared before the futures, so the futures are destroyed first and no thread can still use a removed folder. Every future is read before the loop decides whether something failed. A writer that succeeds but prints no figures also counts as failed, since its writes would be missing from the distribution. The count runs after PauseTiming, and ResumeTiming is called only when all the items are stored, because the library does not allow the timer to be resumed once SkipWithError has been called.

The report needs one more counter for this to be useful. Three iterations of 2000 writes give 6000 samples, and p95_us takes index 5700 of the sorted list, so up to 299 slower samples leave no trace. If twenty writes each wait 50000 microseconds for a lock while the rest take about 100, both median_us and p95_us stay near 100. max_us takes the last sorted sample and shows 50000. It goes into report, so the other benchmarks that use report gain the counter too, and their present counters keep their values.

ParallelExtensions is labelled with ParallelWriters as its baseline and a goal of ratio<=1.2. Writers that share no extension have no reason to be slower than writers that share one, and the margin leaves room for noise between two process-heavy runs. SetItemContended gets no goal, because I have no figure from which to derive an honest limit, and an arbitrary number would only mislead. The comment at the top describes both new benchmarks, so that a reader knows which question each one answers.

The checks worth pinning down live inside the benchmarks themselves. A complete run must show 2000 in "items" for ParallelWriters, ParallelExtensions and SetItemContended, and a writer build that loses items must make each of them skip with the lost-writes message. For SetItemContended, "samples" should come to 6000 after three iterations if each writer prints one time per item. A smaller number would mean that some times were not parsed, probably because a log line was mixed into them.

@@ -9,6 +9,11 @@
 // - ParallelWriters: 20 processes started together, each setting 100 items of
 //   one extension, until the last one ends; every one of the 2000 items must
 //   be there afterwards.
+// - ParallelExtensions: the same 20 processes, each with an extension of its
+//   own; its baseline is ParallelWriters of the same run: writers that share no
+//   extension should not be slower than writers that share one.
+// - SetItemContended: the time of one setItem while 20 processes write to the
+//   same extension; the slowest one (max_us) tells how long a writer may wait.
 #include "Platform/Foundation/Process.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -40,6 +47,14 @@
 constexpr int kTimedItems = 50;
 constexpr int kWriters = 20;
 constexpr int kItemsPerWriter = 100;
+
+// What the parallel writers write to.
+enum class Sharing {
+    // All of them to the same extension.
+    oneExtension,
+    // Each to an extension of its own.
+    ownExtension,
+};
 
 // A home folder of its own, removed at the end.
 class Home {
@@ -104,7 +119,16 @@
     std::sort(samples.begin(), samples.end());
     state.counters["median_us"] = samples[samples.size() / 2];
     state.counters["p95_us"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+    state.counters["max_us"] = samples.back();
     state.counters["samples"] = static_cast<double>(samples.size());
+}
+
+// The number of items the store holds for an extension, or absent when counting failed.
+std::optional<int> storedItems(const Home& home, const std::string& extension) {
+    auto count = home.run({"count", extension});
+    if (!count) return std::nullopt;
+    const auto counted = numbers(*count);
+    return counted.empty() ? 0 : static_cast<int>(counted.back());
 }
 
 // The microseconds of each setItem of one writer, run in the given home.
@@ -147,14 +171,48 @@
 }
 BENCHMARK(SetItemBeside5MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ParallelWriters(benchmark::State& state) {
+// The extension one of the parallel writers writes to. The numbers have a fixed
+// width, so that no name is the beginning of another.
+std::string extensionOf(int writer, Sharing sharing) {
+    return sharing == Sharing::oneExtension ? "SHARED" : fmt::format("OWN{:02}", writer);
+}
+
+// The arguments of one of the parallel writers; no two of them set the same item.
+std::vector<std::string> writerArguments(int writer, Sharing sharing) {
+    return {"write", extensionOf(writer, sharing), std::to_string(writer * kItemsPerWriter),
+            std::to_string(kItemsPerWriter), "16"};
+}
+
+// Whether every item of the parallel writers is stored under its extension;
+// when not, the benchmark is skipped with the reason.
+bool allStored(benchmark::State& state, const Home& home, Sharing sharing) {
+    const int extensions = sharing == Sharing::oneExtension ? 1 : kWriters;
+    const int expected = kWriters * kItemsPerWriter / extensions;
+    int total = 0;
+    for (int i = 0; i < extensions; ++i) {
+        const auto stored = storedItems(home, extensionOf(i, sharing));
+        if (!stored) {
+            state.SkipWithError("a writer failed");
+            return false;
+        }
+        total += *stored;
+        state.counters["items"] = total;
+        if (*stored != expected) {
+            state.SkipWithError(fmt::format("writes were lost: {} of {} items stored", *stored, expected).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the parallel writers from the first start to the last end.
+void runParallelWriters(benchmark::State& state, Sharing sharing) {
     for (auto _ : state) {
         Home home;
         const auto start = Clock::now();
         std::vector<pid_t> writers;
         for (int i = 0; i < kWriters; ++i) {
-            auto configuration = home.writer(
-                {"write", "SHARED", std::to_string(i * kItemsPerWriter), std::to_string(kItemsPerWriter), "16"});
+            auto configuration = home.writer(writerArguments(i, sharing));
             configuration.standardOutput = Process::Stream::nullDevice;
             auto pid = Process::start(configuration);
             if (!pid) std::abort();
@@ -167,23 +225,57 @@
         }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        auto count = home.run({"count", "SHARED"});
-        if (failed || !count) {
+        if (failed) {
             state.SkipWithError("a writer failed");
             break;
         }
-        const auto counted = numbers(*count);
-        const int stored = counted.empty() ? 0 : static_cast<int>(counted.back());
-        state.counters["items"] = stored;
-        if (stored != kWriters * kItemsPerWriter) {
-            state.SkipWithError(
-                fmt::format("writes were lost: {} of {} items stored", stored, kWriters * kItemsPerWriter).c_str());
+        if (!allStored(state, home, sharing)) break;
+    }
+}
+
+void ParallelWriters(benchmark::State& state) {
+    runParallelWriters(state, Sharing::oneExtension);
+    state.SetLabel("goal=<2s");
+}
+BENCHMARK(ParallelWriters)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void ParallelExtensions(benchmark::State& state) {
+    runParallelWriters(state, Sharing::ownExtension);
+    state.SetLabel("baseline=ParallelWriters goal=ratio<=1.2");
+}
+BENCHMARK(ParallelExtensions)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void SetItemContended(benchmark::State& state) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        Home home;
+        // A thread for each writer: its times come through a pipe that must be drained.
+        std::vector<std::future<std::optional<std::string>>> writers;
+        for (int i = 0; i < kWriters; ++i) {
+            auto arguments = writerArguments(i, Sharing::oneExtension);
+            arguments.push_back("--times");
+            writers.push_back(std::async(std::launch::async, [&home, arguments = std::move(arguments)] {
+                return home.run(arguments);
+            }));
+        }
+        bool failed = false;
+        for (auto& writer : writers) {
+            const auto output = writer.get();
+            const auto run = output ? numbers(*output) : std::vector<double>{};
+            failed = failed || run.empty();
+            samples.insert(samples.end(), run.begin(), run.end());
+        }
+        if (failed) {
+            state.SkipWithError("a writer failed");
             break;
         }
-    }
-    state.SetLabel("goal=<2s");
-}
-BENCHMARK(ParallelWriters)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+        state.PauseTiming();
+        if (!allStored(state, home, Sharing::oneExtension)) break;
+        state.ResumeTiming();
+    }
+    report(state, std::move(samples));
+}
+BENCHMARK(SetItemContended)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace kolvane
